The map-frame benchmark should show that the map and the bare loop do the same work in each of its three frames, but its evidence only covers the frame at rest. The picture comparison before the timings ignores the panned and the turned frame. In the pan benchmarks, the map's "tiles" counter describes only whichever position was drawn last, while the bare loop's counter always describes the rest position. Please compare the pictures at rest, panned and turned by 30 degrees, and make "tiles" the average per timed frame on both sides, so that the timings can be compared fairly.

A benchmark against a reference is only worth reading if both sides do the same work. This program offers two pieces of evidence for that: a count of differing samples printed before the timings, and a "tiles" counter beside each timing. Both hold for the frame at rest, and both are weak for the panned and turned frames.

The counter is simply wrong in the pan case. MapFrames reads DrawTiles() once, after the loop, so it reports the last frame drawn. Because panned flips on each iteration and the first frame is the panned one, an even number of iterations ends at rest and an odd number ends panned. The benchmark library chooses the iteration count, so the position the counter describes is a matter of chance. BareFrames does something different: it reports rest.size() even though half of its frames draw the panned list.

Suppose the map draws 60 tiles at rest and 54 panned. After 100 iterations the map reports 60, and after 101 it reports 54, while the bare loop reports 60 both times. A reader would see a mismatch that isn't there, or miss one that exists only in the panned position. If I add up the tiles of every timed frame and divide by the iterations, both sides give 57 after 100 iterations and about 56.97 after 101, where 51 frames are panned and 50 are at rest. The small lean towards the panned position at odd counts is honest, because it is what was timed. In the benchmarks without pan the average equals the single value as long as every frame draws the same number.

I considered reporting the two positions as separate counters. A run of a single iteration would then leave the rest position without a value, whereas the average describes exactly the frames that ran. The library already has a counter flag that divides by the iterations, so I only keep a sum in the loop. That adds one read and one addition to a frame measured in milliseconds, and both loops pay it. DrawTiles() is probably the count of the latest paint and not a running total, since the present code uses it as a per-frame figure.

The picture comparison draws one map frame and one bare frame at rest with angle 0, and that is all. A shifted tile after a pan, or a different turn, would go unnoticed while the timings still look comparable. I want the same comparison for a given centre and angle, run for the three frames that are timed. It has to set the map's angle and centre the way MapFrames does and put both back afterwards, so that the benchmarks start from the same state as today.

The attribution needs care. The present comparison avoids it by sampling only rows below 1040, which leaves out the bottom 40 rows. That doesn't carry over to a turned frame: the attribution is probably drawn into the map's back buffer and so turns with the picture. A point at (960, 1060) turned by 30 degrees about the centre lands near (700, 990), inside the sampled rows. The simplest answer is to switch the attribution off through setShowCopyrightTile while the comparison frame is drawn and then restore the previous value. The whole height can then be sampled in all three frames, so the rest figure now covers the bottom rows too. The benchmarks themselves still draw with whatever setting the map had.

I also fill the map's target with black before rendering. The image starts uninitialised, and if the turned map left a corner unpainted, the count would otherwise depend on leftover memory. Black is not the light grey that the bare loop puts behind a turned frame, so an unpainted corner shows up as a difference instead of being hidden.

The result stays a report: the callback still returns true whatever the counts are. A turned frame goes through smooth resampling, and whether the two sides agree to the last bit there still has to be checked before anyone makes it a condition. The printed line keeps its opening words with the rest count first, followed by the panned and turned counts. What is worth pinning down is that all three counts stay near zero, and that the pan counters of the two sides agree for equal iteration counts.

@@ -155,6 +155,31 @@
     Scene().Map->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
 }
 
+// How many samples differ between the map's frame at centre at, turned by
+// angle, and the bare loop's. The map draws it without its attribution,
+// which the bare loop does not have.
+int DifferingSamples(const TLatLng& at, double angle)
+{
+    TScene& s = Scene();
+    const std::vector<TPlaced> placed = s.Placed(at);
+    QImage map(FrameW, FrameH, QImage::Format_ARGB32_Premultiplied), bare = map, back = map;
+    map.fill(Qt::black); // what the map leaves unpainted counts as different
+    const bool attribution = s.Map->ShowCopyrightTile();
+    s.Map->setShowCopyrightTile(false);
+    s.Map->setRotationAngle(angle);
+    s.Map->setCenter(at);
+    MapFrame(map);
+    s.Map->setCenter(s.Rest);
+    s.Map->setRotationAngle(0);
+    s.Map->setShowCopyrightTile(attribution);
+    BareFrame(back, bare, placed, angle);
+    int differ = 0;
+    for (int y = 0; y < FrameH; y += 7)
+        for (int x = 0; x < FrameW; x += 7)
+            differ += map.pixel(x, y) != bare.pixel(x, y);
+    return differ;
+}
+
 // The map's frames at angle; with pan, the centre alternates between the
 // two positions.
 void MapFrames(benchmark::State& state, double angle, bool pan)
@@ -163,14 +188,16 @@
     s.Map->setRotationAngle(angle);
     QImage target(FrameW, FrameH, QImage::Format_ARGB32_Premultiplied);
     bool panned = false;
+    double drawn = 0; // tiles of all frames: the two positions may differ
     for (auto _ : state) {
         if (pan) {
             panned = !panned;
             s.Map->setCenter(panned ? s.Panned : s.Rest);
         }
         MapFrame(target);
-    }
-    state.counters["tiles"] = s.Map->DrawTiles();
+        drawn += s.Map->DrawTiles();
+    }
+    state.counters["tiles"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     s.Map->setCenter(s.Rest);
     s.Map->setRotationAngle(0);
 }
@@ -183,11 +210,14 @@
     QImage back(FrameW, FrameH, QImage::Format_ARGB32_Premultiplied);
     QImage target(FrameW, FrameH, QImage::Format_ARGB32_Premultiplied);
     bool moved = false;
+    double drawn = 0;
     for (auto _ : state) {
         moved = pan && !moved;
-        BareFrame(back, target, moved ? panned : rest, angle);
-    }
-    state.counters["tiles"] = double(rest.size());
+        const std::vector<TPlaced>& placed = moved ? panned : rest;
+        BareFrame(back, target, placed, angle);
+        drawn += double(placed.size());
+    }
+    state.counters["tiles"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MapFrame_Rest(benchmark::State& state) { MapFrames(state, 0, false); }
@@ -211,15 +241,12 @@
     return RunBenchmarks(
         argc, argv,
         [] {
-            // The two frames show the same picture (attribution aside).
-            QImage a(FrameW, FrameH, QImage::Format_ARGB32_Premultiplied), b = a, back = a;
-            MapFrame(a);
-            BareFrame(back, b, Scene().Placed(Scene().Rest), 0);
-            int differ = 0;
-            for (int y = 0; y < FrameH - 40; y += 7)
-                for (int x = 0; x < FrameW; x += 7)
-                    differ += a.pixel(x, y) != b.pixel(x, y);
-            std::fprintf(stderr, "differing samples: %d\n", differ);
+            // The map and the bare loop show the same picture in each of the
+            // three frames (attribution aside).
+            const int rest = DifferingSamples(Scene().Rest, 0);
+            const int panned = DifferingSamples(Scene().Panned, 0);
+            const int turned = DifferingSamples(Scene().Rest, 30);
+            std::fprintf(stderr, "differing samples: %d at rest, %d panned, %d turned\n", rest, panned, turned);
             return true;
         },
         [] { gScene.reset(); });
